On Windows, temporary files do not honour what the header promises. createTemporaryFile is meant to name the file with the caller's prefix, but only its first three characters survive, so "orvane-test" leaves files that start with just "orv". When no file can be made, errno is never set for the reason, so a caller that reports it prints something stale or meaningless. We want the whole prefix in the name, and errno set when a temporary file or stream cannot be created in the temporary folder. Successful calls should otherwise behave as before, although the generated names will look different.

Both temporary-file functions depend on temporaryName, which asks GetTempPathA for the folder and then lets GetTempFileNameA pick a name and create the file. That is compact, but GetTempFileNameA uses at most the first three characters of its prefix argument. The header says that the file is named with prefix, so on this platform the promise holds only for prefixes of three characters or fewer. The test suite already passes "orvane-test", which is cut.

The second gap is the failure report. The header says that errno tells why where the system says. temporaryName returns false when either call returns 0, and those Win32 calls report through GetLastError, not errno. Nothing in temporaryName carries the reason over, so errno keeps whatever an earlier call left there. openTemporaryStream has the same weakness: when its CreateFileA fails, it deletes the file and returns nullptr without setting errno.

Take a temporary folder of C:\Temp\ and the prefix "orvane-test". Today the result is something like C:\Temp\orv1A2B.tmp, which cannot be told apart from the files of openTemporaryStream, since that function passes "orv". With my version, a process id of 0x1a2c and a counter at 0x5f3e10, the path is C:\Temp\orvane-test-1a2c-5f3e10.tmp. Now suppose that TMP names D:\gone\, a folder that does not exist. Today the caller gets false and errno stays at, say, 0. Afterwards it still gets false, but CreateFileA fails with ERROR_PATH_NOT_FOUND and errno becomes ENOENT.

No argument makes GetTempFileNameA keep a longer prefix. I could let it create its short name and then rename the file, but that needs a second unique name and a second failure path. It is simpler to build the name here and create the file with CREATE_NEW, which fails if the name is taken. That keeps the property the old comment describes: the file exists as soon as the name is chosen, so no one else takes it.

Once creation happens in our own CreateFileA call, openTemporaryStream no longer needs two steps. At present it has a file made for it, then opens that file again with CREATE_ALWAYS, and must call DeleteFileA if the second open fails. A shared createTemporary that takes the access, sharing mode and flags can open the stream's file once, with FILE_FLAG_DELETE_ON_CLOSE set from the start. If that single call fails, there is no file to clean up. The stream keeps its access rights, sharing modes and flags, so it should behave the same for its users, including the tool's audio spooling.

For uniqueness I combine the process id with an atomic counter that starts at GetTickCount. The process id separates concurrent processes, and the starting tick makes it unlikely that a later process with a recycled id meets leftovers. I prefer a counter to reading the clock on each call, because the tick count can stay the same across several quick calls. A name that was just used may also still be pending deletion if another program holds the file open, and Windows then answers with access denied rather than "file exists". A counter that always advances avoids reusing such a name, short of wrapping around.

The loop retries only on ERROR_FILE_EXISTS, because the next counter value can cure that error. Any other error ends the attempt at once, since a missing folder or a full disk will not improve with another name. I read GetLastError directly after CreateFileA, before any string work could disturb it. The path argument is assigned only on success, so a failed call leaves the caller's string alone, as it does now.

The translation to errno is a small switch over the errors that creating a file in a folder is likely to give, with EIO for the rest. std::system_category could do a similar mapping, but its coverage depends on the standard library in use, and an explicit list is easier to check. A folder path too long for the buffer is a separate case: GetTempPathA then returns the size it needs instead of failing, so I set ENAMETOOLONG there directly. In openTemporaryStream, _open_osfhandle belongs to the C runtime and sets errno itself, so its branch needs no translation.

Longer names have one cost. GetTempFileNameA accepts a folder of up to 246 characters, whereas my suffix takes up to 22 characters and "orvane-test" another 11, which leaves about 226 for the folder under the usual MAX_PATH limit. I leave the numbers unpadded to keep the names short. Temporary folders that deep are rare, and the failure now at least comes with an errno value.

A test should check that the file name of a path from createTemporaryFile starts with the full "orvane-test", and that two calls give different existing files, which the current tests already cover. Another useful test points TMP at a missing folder, sets errno to 0, and expects false with ENOENT and an unchanged path. The same setup should make openTemporaryStream return null with ENOENT. Such a test must restore TMP afterwards, because the other cases probably rely on it.

@@ -1,5 +1,7 @@
 #include "platform/tool/files.h"
 
+#include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -7,6 +9,20 @@
 namespace platform {
 
 namespace {
+
+// The errno value for a Windows error, so that callers can tell why a file could not be made.
+int errnoFrom(DWORD error)
+{
+    switch (error) {
+    case ERROR_PATH_NOT_FOUND: return ENOENT;
+    case ERROR_ACCESS_DENIED: return EACCES;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_DISK_FULL: return ENOSPC;
+    case ERROR_INVALID_NAME: return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    default: return EIO;
+    }
+}
 
 // Opens path only to ask about it: no access rights, every sharing mode, folders too.
 HANDLE openForQuery(const char* path)
@@ -25,16 +41,33 @@
     return ok;
 }
 
-// A fresh name in the temporary folder; GetTempFileNameA creates the file so no one else takes it.
-bool temporaryName(const char* prefix, std::string& path)
+// Creates and opens a new file in the temporary folder and gives its path; on failure sets errno.
+// GetTempFileNameA would keep only three characters of prefix, so the name is made here, and
+// CREATE_NEW sees to it that no one else has taken it.
+HANDLE createTemporary(const char* prefix, DWORD access, DWORD share, DWORD flags, std::string& path)
 {
+    static std::atomic<DWORD> next{GetTickCount()};
     char dir[MAX_PATH + 1];
-    char name[MAX_PATH + 1];
     const DWORD n = GetTempPathA(sizeof dir, dir);
-    if (n == 0 || n > sizeof dir || GetTempFileNameA(dir, prefix, 0, name) == 0)
-        return false;
-    path = name;
-    return true;
+    if (n == 0 || n > sizeof dir) {
+        errno = n == 0 ? errnoFrom(GetLastError()) : ENAMETOOLONG;
+        return INVALID_HANDLE_VALUE;
+    }
+    for (;;) {
+        char suffix[24];
+        std::snprintf(suffix, sizeof suffix, "-%lx-%lx.tmp", GetCurrentProcessId(), next++);
+        const std::string name = std::string(dir) + prefix + suffix;
+        const HANDLE h = CreateFileA(name.c_str(), access, share, nullptr, CREATE_NEW, flags, nullptr);
+        const DWORD error = GetLastError();
+        if (h != INVALID_HANDLE_VALUE) {
+            path = name;
+            return h;
+        }
+        if (error != ERROR_FILE_EXISTS) {
+            errno = errnoFrom(error);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
 }
 
 }  // namespace
@@ -62,14 +95,10 @@
 {
     // The C library's tmpfile would try the root of the drive, which users may not write to.
     std::string path;
-    if (!temporaryName("orv", path))
+    const HANDLE h = createTemporary("orv", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, path);
+    if (h == INVALID_HANDLE_VALUE)
         return nullptr;
-    const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                 nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        DeleteFileA(path.c_str());
-        return nullptr;
-    }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_BINARY);
     if (fd < 0) {
         CloseHandle(h);
@@ -83,7 +112,11 @@
 
 bool createTemporaryFile(const char* prefix, std::string& path)
 {
-    return temporaryName(prefix, path);
+    const HANDLE h = createTemporary(prefix, GENERIC_WRITE, 0, FILE_ATTRIBUTE_NORMAL, path);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(h);
+    return true;
 }
 
 }  // namespace platform
